The LargeBlock tests never touch three of the block calls: ReleasePagesBehind, KeepSmallPages and BringIn. A mistake there could lose bytes that an owner has already written, or quietly hold far more memory than is used. Cover them: written bytes survive, pages behind the used part of a mapped block are given back, a heap block stays untouched, and a huge page kept small holds just its written part.

The LargeBlock tests check blocks that are fully written and then trimmed or released. ReleasePagesBehind, KeepSmallPages and BringIn serve the other situation, in which an owner has written only the first part of a block and may write more. No test calls any of the three. If ReleasePagesBehind rounded its start the wrong way, it would wipe the end of the owner's data. If KeepSmallPages had no effect, the only sign would be extra memory use, which no comparison of bytes reveals.

For ReleasePagesBehind I fill the whole block with ones, give back what lies behind the used bytes, and then read the contents. Released pages of a mapping read as zeros, so one pass over the bytes shows both that the used part survives and that the rest is gone. With pages of 4096 bytes, a block of 4 MiB and 100 used bytes, the first 100 bytes must still be one and everything from offset 4096 must be zero. With 2 MiB + 5000 used bytes, the zeros must start at 2 MiB + 8192. That case puts the boundary inside the second huge page, where a wrong offset would be easiest to miss. Today neither input is tried at all.

The bytes between the end of the used part and the next page boundary share a page with the owner's data. I leave them unchecked, because the test is about whole pages. The third case is a block of kHugePageAdviceBytes - 1 bytes, which comes from the heap and is not a mapping of its own. There the call must leave everything alone, so the expected value behind the used part is one instead of zero.

KeepSmallPages needs a different check, because pages that were never written read as zeros whether or not they take memory. I use mincore for it, as the neighbouring residency tests do. The block is two huge pages long and the second is kept in small pages. I write 2500 bytes at its start and bring in the first 5000. With pages of 4096 bytes, that part ends at 8192, and none of the remaining 510 small pages may be resident. If the first write brought in the huge page whole, all 510 would be, and the count would fail. The 2500 bytes must also still be one after BringIn, since bringing in a page must not disturb what it already holds.

I do not assert that BringIn makes its range resident. It probably relies on a kernel call that older systems lack, so such a check could fail on a machine where the code behaves properly. The page size comes from sysconf in both tests, so they do not depend on pages of 4096 bytes. Neither test needs huge pages to be available: on a system without them the contents and the residency limit are the same. The existing checks stay as they are.

@@ -75,6 +75,29 @@
     }
 }
 
+// Giving back the pages behind a block's first used bytes keeps those bytes and lets go of
+// the whole pages after them; a block from the heap keeps what lies behind them as well.
+TEST(LargeBlock, PagesBehindTheUsedBytesAreGivenBack)
+{
+    constexpr size_t kMiB = size_t(1) << 20;
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const struct {
+        size_t blockBytes;
+        size_t used;
+    } cases[] = {{4 * kMiB, 100}, {4 * kMiB, 2 * kMiB + 5000}, {kHugePageAdviceBytes - 1, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockBytes << ": " << c.used);
+        TLargeBlock block = MakeLargeBlock(c.blockBytes);
+        std::fill(block.get(), block.get() + c.blockBytes, uint8_t(1));
+        ReleasePagesBehind(block.get(), c.blockBytes, c.used);
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + c.used, [](uint8_t b) { return b == 1; }));
+        const size_t behind = (c.used + page - 1) / page * page;
+        const uint8_t expected = c.blockBytes < kHugePageAdviceBytes ? 1 : 0;
+        EXPECT_TRUE(std::all_of(block.get() + behind, block.get() + c.blockBytes,
+                                [expected](uint8_t b) { return b == expected; }));
+    }
+}
+
 // A block used whole, whose last piece is short of half a huge page, holds no memory past
 // the small page it ends in once it is written (and trimmed, where its owner trims it).
 TEST(LargeBlock, AWholeBlocksShortLastPieceTakesNoMoreThanItHolds)
@@ -94,6 +117,25 @@
         ASSERT_EQ(mincore(block.get() + used, past, resident.data()), 0);
         EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
     }
+}
+
+// A huge page kept in small pages holds no memory past the part brought in, and bringing
+// that part in leaves the bytes already written there as they were.
+TEST(LargeBlock, AHugePageKeptInSmallPagesHoldsOnlyItsWrittenPart)
+{
+    constexpr size_t kBytes = 2 * kHugePageBytes;
+    constexpr size_t kPart = 5000;
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t used = (kPart + page - 1) / page * page;
+    TLargeBlock block = MakeLargeBlock(kBytes);
+    uint8_t* const last = block.get() + kHugePageBytes;
+    KeepSmallPages(block.get(), kBytes, kHugePageBytes);
+    std::fill(last, last + kPart / 2, uint8_t(1));
+    BringIn(block.get(), kBytes, kHugePageBytes, kHugePageBytes + kPart);
+    EXPECT_TRUE(std::all_of(last, last + kPart / 2, [](uint8_t b) { return b == 1; }));
+    std::vector<unsigned char> resident((kHugePageBytes - used) / page);
+    ASSERT_EQ(mincore(last + used, kHugePageBytes - used, resident.data()), 0);
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
 }
 
 // A block used whole whose last piece is half a huge page or more keeps that huge page whole
